The probe test's line splitting never finishes when the text does not end in a newline. If ztr ever leaves the last line of the probe table or the verbose listing unfinished, the test binary loops and eats memory instead of reporting a failure. The splitting should finish on such text and keep the last line, and an unfinished last line in either output should fail with a readable message.

Lines walks through the text with the index at and looks for the next '\n' from there. When there is one, end is its position and at moves to the character after it. When there is none, find returns std::string::npos. The substr call copes with that, because it clips the count to what is left, but at = end + 1 then wraps round to 0. The loop condition at < text.size() holds again, so the function starts over from the beginning and keeps appending the same lines until memory runs out.

Take "one\ntwo", which is seven characters long. The present loop pushes "one" with end at 3, sets at to 4, pushes "two" with end equal to npos, and is then back at 0 to push "one" again. With a break once the rest has been pushed, the result is "one" and "two", and the loop is over. For "one\ntwo\n" nothing changes: at reaches 8, which is the size, and the loop ends with the same two entries.

I want the unfinished remainder kept as a line of its own. Dropping it would also end the loop, but it would hide output that the program really wrote, and the failure would then show up as a puzzling line count. Leaving the loop when end is npos is the smallest correction, and it leaves the handling of empty text and of finished lines alone.

A tolerant Lines does have one consequence for the picture test. Today a table or listing without its final newline cannot pass, if only because the test never gets past the splitting. Once the splitting finishes, such output could have the right number of lines and slip through. So the test has to check explicitly that result.out and the output of list --verbose both end in '\n'. These checks ask nothing new of the program, since the current loop only finishes on non-empty text when that text ends in a newline, and c.records entries are expected from each output. The listing has to be held in a variable so that its raw text can be checked before it is split. I use EXPECT_TRUE and print the output, so that the line count is still compared afterwards. The exit status of the list run is not asserted now, and I leave that as it is, because it is a separate question.

Lines also deserves a small test of its own, because the ztr runs with well-formed output never reach the faulty path. It should pin down finished text, text with an unfinished last line, a single line with no newline at all, and empty text. The second and third of these would hang under the present loop, while the other two guard the behaviour that the comment above the function already promises.

@@ -10,15 +10,33 @@
 namespace {
 
 // Splits text at each '\n' and drops the newline, so text ending in '\n' gives no empty last entry
-// and empty text gives no lines.
+// and empty text gives no lines. Text after the last '\n' is kept as a line of its own.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            break; // npos + 1 would wrap round to the start of the text
+        }
         at = end + 1;
     }
     return lines;
+}
+
+TEST(ZtrProbe, LinesKeepsAnUnfinishedLastLine) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one", {"one"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    }
+    EXPECT_TRUE(Lines(std::string()).empty());
 }
 
 TEST(ZtrProbe, EveryLayoutShowsTheSamePicture) {
@@ -52,12 +70,15 @@
         const ZtrResult result = RunZtr(c.args, dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // Lines accepts an unfinished last line, so the final newline is checked on its own.
+        EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
         const std::vector<std::string> table = Lines(result.out);
         ASSERT_EQ(table.size(), c.records);
         EXPECT_TRUE(table[1].starts_with(c.line)) << table[1];
         // The table gives each record's list line for people, the lay-out in 0x hexadecimal.
-        const std::vector<std::string> listed =
-            Lines(RunZtr({"list", "--verbose", c.file}, dir.path()).out);
+        const ZtrResult listing = RunZtr({"list", "--verbose", c.file}, dir.path());
+        EXPECT_TRUE(listing.out.ends_with('\n')) << listing.out;
+        const std::vector<std::string> listed = Lines(listing.out);
         // The verbose listing must give exactly one line per record, the same count as the table.
         ASSERT_EQ(listed.size(), c.records);
         // Each record decodes to the same picture but for the number at the bottom right
